When copying a missing file into the target folder fails partway, for example because the disk fills up, a truncated file stays under its real name and later starts treat it as present. A file should appear under its name only once its contents are complete, so that the next start can supply it.

CopyMissingFiles decides whether a file is missing by name alone: it calls fs::exists on the destination and copies only when that is false. The copy writes straight to the destination, and its error code is ignored. If copy_file runs out of space or the process is killed midway, the destination already exists with part of its contents. The comment in the loop says that a file that cannot be copied is left out, but this one is left in, and the next call skips it. The program folder is filled through this function at start-up, so the damage would be permanent until the user deletes the file by hand.

Comparing sizes with the source would not work as a repair, because a file the user has edited also differs in size and must be kept. Removing the destination after a failed copy_file covers a full disk but not a killed process. I therefore copy to a neighbouring name ending in ".part" and rename it to the final name once copy_file reports success. Both names are in the same folder, so the rename normally stays on one file system and puts the whole file in place in one step.

Take a help.txt of 10000 bytes and a disk that fills after 4096. Today the target keeps a help.txt of 4096 bytes, and the next call finds it and leaves it alone. With the change, copy_file fails on help.txt.part, that partial file is removed, and help.txt stays absent, so the next call tries again. If the process is killed instead, help.txt.part stays behind. The next call removes it before copying, because copy_file, called without options, fails when its target already exists.

Some limits remain. A file truncated by an earlier start still counts as present, and a file in the target that happens to be called help.txt.part is lost when help.txt is missing. A dangling link at the destination counts as missing, and the rename now replaces it with the file. A test should place a stale help.txt.part in the target, then expect a complete help.txt and no partial file. A second test can force a write failure with a file size limit and expect neither name to exist.

@@ -40,6 +40,25 @@
         base = Environment("HOME") + "/.local/share";
     }
     return WithSeparator(base) + "planwarte/";
+}
+
+// Copies under a neighbouring name and renames at the end, so a copy that breaks off never leaves
+// a truncated file that a later start would take for the real one.
+void CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    fs::path partial = target;
+    partial += ".part";
+    std::error_code ignored;
+    // A killed run may have left its partial file behind.
+    fs::remove(partial, ignored);
+    std::error_code error;
+    fs::copy_file(source, partial, error);
+    if (!error) {
+        fs::rename(partial, target, error);
+    }
+    if (error) {
+        fs::remove(partial, ignored);
+    }
 }
 
 std::string ChooseProgramFolder(const std::string& installed_data) {
@@ -108,7 +127,7 @@
         if (it->is_directory(ignored)) {
             fs::create_directories(destination, ignored);
         } else if (!fs::exists(destination, ignored)) {
-            fs::copy_file(it->path(), destination, ignored);
+            CopyWhole(it->path(), destination);
         }
     }
 }
